The list tests can only describe a list whose rows are all the same size: the test data source ignores the row index when asked for a size. RecyclingListView asks for a size per index, so a mistake that appears only when neighbouring rows differ would go unnoticed. Let a test give the rows differing sizes, and cover such lists: content size and row positions after a reload, jumps with viewport and cell offsets in both orientations, and a vertical scroll through the list with few cell objects. Tests that set one size must keep working unchanged.

The gap starts in the data source used by these tests. Rows implements GetCellViewSize with an unnamed index parameter and returns the single member size, which is 200 by default. Whatever row the list asks about, the answer is the same. The comment above the class says so openly: one size for all rows.

The interface it implements is wider than that. IRecyclingListViewDataSource passes a dataIndex and documents the result as the height or width of the cell at this index. RecyclingListView also keeps separate vectors for sizes and offsets. A list of unequal rows is therefore a supported use, and a uniform source never exercises what makes it different.

Uniform rows hide a particular kind of mistake. If the list computed a position as index times the size of the first row, a uniform list would still be right. If a cell offset were scaled by a neighbour's size, half of 200 would still be 100. Only rows that differ from their neighbours separate the correct calculation from one that merely happens to agree.

I want the source to accept a short run of sizes that repeats along the list, with the existing size member as the answer when no run is given. One explicit entry per row would need a hundred values for the default count, and it would have to be kept in step whenever count changes. A callback would be more general, but a repeating run is easier to read and makes the expected sums easy to do by hand. A second data source class would duplicate GetCellView, and the fixture would probably need a way to choose between the two.

The run I choose is 100, 300 and 200, which adds up to 600. No two neighbours are equal, so an offset by one row always shows. Take row 58 as an example: 58 modulo 3 is 1, so its size becomes 300, while the present function answers 200. With the run left empty the new function also answers 200, so a test that assigns only size or count gets exactly what it gets today.

Positions follow by arithmetic. Row 58 comes after 19 full rounds and one row of 100, so it starts at 11500; with uniform rows of 200 it starts at 11600. A hundred rows make 33 rounds plus a last row of 100, so the content is 19900 long. I check the position of row 58 under the uniform size first, then assign the run and reload, which also shows that the reload replaces the sizes the list has already read.

The jump checks should work with literals. With a viewport offset of -0.25, row 58 sits 480 below the top of a 1920-unit viewport. Row 57 must then start 100 higher, at 380, and row 59 must start 300 lower, at 780. With a cell offset of -0.5 the gaps for rows 57, 58 and 59 are 50, 150 and 100. That pins the documented rule that a cell offset is a multiple of the cell's own size, which three equal rows cannot do.

Scrolling deserves its own case, because the number of rows in view changes as small and large rows pass. Ten neighbouring rows can add up to 1900, which leaves room for a partly cut row at both ends, so at most twelve rows show at once. Eleven full neighbours take at least 2100 and do not fit. The existing limit of 10 + 2 is derived from 200-unit rows and would be wrong here, so the mixed list gets its own limit of 12 + 2, with two spare cells allowed.

While scrolling I want more than a cell count. The first shown row must start at or above the viewport's top, and the last one must reach its bottom; otherwise there is a hole on screen. Each shown cell must also carry its own data index and sit where its row belongs. For that I add up the row starts in the data source, because comparing the cells with the list's own GetCellPosition would let a wrong offset confirm itself.

Two details affect whether these checks are fair. The list may respond to SetScrollPosition only when a frame runs, so I step the host before reading any cell. The scroll position probably passes through a normalized fraction, and near 18000 neighbouring float values are about 0.002 apart, so the tolerance in the scroll case is 0.05 instead of 0.01. The last step lands on 17945, where the view reaches 19865. That is inside row 99, which starts at 19800, so row 99 has to be the last cell shown.

The horizontal orientation needs a short case too, since it measures widths along the other axis. Row 7 is 300 wide, and a -0.25 offset in a 1080-unit viewport puts its left edge at 270. Row 8 must then start exactly 300 further right. A cell offset of -0.5 moves row 7 to 150. No padding or spacing is involved, so those figures depend only on the row sizes and the jump arguments.

Apart from the cases themselves, the comment on Rows has to change, because it would no longer be true that there is one size for all rows. The file also needs the standard headers for std::vector and std::size_t. No existing check needs to move or loosen. All of this stays within the test code and asks nothing new of the list itself, only that it does for unequal rows what its header already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
@@ -31,12 +33,22 @@
   int refreshes = 0;
 };
 
-// Data source with one size for all rows. Tests change count or size and then call ReloadData to
-// make the list read them again.
+// Data source with one size for all rows, or with a run of sizes that repeats along the list.
+// Tests change count, size or sizes and then call ReloadData to make the list read them again.
 class Rows : public engine::Component, public engine::IRecyclingListViewDataSource {
  public:
   int GetNumberOfCells(RecyclingListView&) override { return count; }
-  float GetCellViewSize(RecyclingListView&, int) override { return size; }
+  float GetCellViewSize(RecyclingListView&, int dataIndex) override { return SizeOf(dataIndex); }
+  float SizeOf(int dataIndex) const {
+    return sizes.empty() ? size : sizes[static_cast<std::size_t>(dataIndex) % sizes.size()];
+  }
+  // Where the row starts in a list without spacing or padding. It is added up here so that the
+  // list's own offsets are not checked against themselves.
+  float StartOf(int dataIndex) const {
+    float start = 0;
+    for (int i = 0; i < dataIndex; ++i) start += SizeOf(i);
+    return start;
+  }
   RecyclingListViewCell* GetCellView(RecyclingListView& list, int dataIndex, int) override {
     // This is the list's own lookup by template name, not a recursive call. The cast holds because
     // the "row" template adds a NumberCell.
@@ -47,6 +59,8 @@
   }
   int count = 100;
   float size = 200;
+  // Used in turn, row after row, in place of size unless empty.
+  std::vector<float> sizes;
   int asked = 0;
 };
 
@@ -91,6 +105,11 @@
 // A 1920-unit viewport of 200-unit rows shows at most 11 at once.
 constexpr int kFitPlusTwo = 10 + 2;
 
+// One round of these is 600 units. Ten neighbours can add up to 1900, which leaves room for a cut
+// row at both ends of the 1920-unit viewport, so at most 12 show at once.
+const std::vector<float> kMixedSizes = {100, 300, 200};
+constexpr int kMixedFitPlusTwo = 12 + 2;
+
 TEST(UiList, JumpShowsTheCellAtTheAskedOffsetWithFewCellObjects) {
   platform::HeadlessHost host;
   ListFixture f;
@@ -131,6 +150,55 @@
   host.Step();
   // The scroll range is 100 * 200 - 1920 = 18080 and the last step lands on 18056, where the view
   // reaches down to 19976, inside row 99.
+  EXPECT_EQ(f.list->activeCells().back()->dataIndex, 99);
+}
+
+TEST(UiList, MixedSizesPlaceCellsAndScaleTheCellOffset) {
+  platform::HeadlessHost host;
+  ListFixture f;
+  f.list->ReloadData();
+  EXPECT_NEAR(f.list->GetCellPosition(58), 58 * 200, 0.01);
+  f.rows->sizes = kMixedSizes;
+  f.list->ReloadData();
+  host.Step();
+  // A hundred rows are 33 rounds and one more row of 100; row 58 follows 19 rounds and a row of
+  // 100.
+  EXPECT_NEAR(f.list->contentSize(), 33 * 600 + 100, 0.01);
+  EXPECT_NEAR(f.list->GetCellPosition(58), 19 * 600 + 100, 0.01);
+  f.list->JumpToDataIndex(58, -0.25f);
+  EXPECT_NEAR(f.TopGap(57), 480 - 100, 0.01);
+  EXPECT_NEAR(f.TopGap(58), 480, 0.01);
+  EXPECT_NEAR(f.TopGap(59), 480 + 300, 0.01);
+  // Half of each row's own size, not of a neighbour's.
+  f.list->JumpToDataIndex(57, 0.0f, -0.5f);
+  EXPECT_NEAR(f.TopGap(57), 50, 0.01);
+  f.list->JumpToDataIndex(58, 0.0f, -0.5f);
+  EXPECT_NEAR(f.TopGap(58), 150, 0.01);
+  f.list->JumpToDataIndex(59, 0.0f, -0.5f);
+  EXPECT_NEAR(f.TopGap(59), 100, 0.01);
+}
+
+TEST(UiList, ScrollingMixedSizesKeepsTheViewportCovered) {
+  platform::HeadlessHost host;
+  ListFixture f;
+  f.rows->sizes = kMixedSizes;
+  f.list->ReloadData();
+  for (float p = 0; p <= f.list->scrollSize(); p += 37) {
+    f.list->SetScrollPosition(p);
+    host.Step();
+    ASSERT_LE(f.CellObjects(), kMixedFitPlusTwo) << p;
+    const auto cells = f.list->activeCells();
+    ASSERT_FALSE(cells.empty()) << p;
+    // No hole at the top or at the bottom.
+    EXPECT_LE(f.TopGap(cells.front()->dataIndex), 0.05) << p;
+    const int last = cells.back()->dataIndex;
+    EXPECT_GE(f.TopGap(last) + f.rows->SizeOf(last), 1920 - 0.05) << p;
+    for (RecyclingListViewCell* c : cells) {
+      EXPECT_EQ(static_cast<NumberCell*>(c)->shownData, c->dataIndex);
+      EXPECT_NEAR(f.TopGap(c->dataIndex), f.rows->StartOf(c->dataIndex) - p, 0.05) << p;
+    }
+  }
+  // The last step lands on 17945, where the view reaches down to 19865, inside row 99.
   EXPECT_EQ(f.list->activeCells().back()->dataIndex, 99);
 }
 
@@ -233,6 +301,25 @@
   EXPECT_LE(f.CellObjects(), 4 + 2);
 }
 
+TEST(UiList, HorizontalListsTakeMixedWidths) {
+  platform::HeadlessHost host;
+  ListFixture f(RecyclingListView::Orientation::Horizontal);
+  f.rows->sizes = kMixedSizes;
+  f.list->ReloadData();
+  f.list->JumpToDataIndex(7, -0.25f);
+  auto* cell = f.list->GetCellViewAtDataIndex(7);
+  auto* next = f.list->GetCellViewAtDataIndex(8);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(next, nullptr);
+  // Row 7 is 300 wide, so row 8 starts that much further right.
+  EXPECT_NEAR(cell->rectTransform()->worldRect().x, 270, 0.01);
+  EXPECT_NEAR(next->rectTransform()->worldRect().x, 270 + 300, 0.01);
+  f.list->JumpToDataIndex(7, 0.0f, -0.5f);
+  cell = f.list->GetCellViewAtDataIndex(7);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_NEAR(cell->rectTransform()->worldRect().x, 150, 0.01);
+}
+
 TEST(UiList, DraggingScrollsTheList) {
   platform::HeadlessHost host;
   ListFixture f;
